Text dragged over the editor can only be dropped on a line that is already on screen. Holding the drag at an edge does nothing, so moving a paragraph to a distant place means cutting and pasting it.

While text is dragged near an edge of the text area, the view should scroll that way, faster close to the edge, with the drop caret following. It should stop when the text runs out, or when the drag leaves or ends. Local files handed to the program as dropped files should not scroll it. Moving text upwards should leave the caret in view, as moving it downwards does.

The need shows in dragMoveEvent. It accepts the proposed action, turns the pointer position into an offset, stores that in dropCaret_ and repaints when the offset changes. Nothing there touches topLine or leftColumn. A user who holds a text drag on the last visible line therefore sees the drop caret stay on that line for as long as they wait, and the places they can drop on are limited to what was on screen when the drag began.

The view already owns a timer for a similar purpose. autoScroll_ scrolls while a selecting drag is past an edge, and autoScrollStep is probably connected to its timeout, since the function stops that timer itself. With a text drag in progress this path cannot help: the function begins by checking selecting_, and when that is false it stops the timer and returns. So a tick during a text drag would scroll nothing even if something started the timer.

I do not want a second timer or new state, because both would need new members in the class. The existing members are enough. dropCaret_ is set by dragMoveEvent and goes back to -1 in dragLeaveEvent and dropEvent, so a value of 0 or more already means that an accepted drag is over the view. lastMousePos_ can hold the drag position just as it holds the mouse position. autoScrollStep can then test dropCaret_ before selecting_ and handle the drag in a branch of its own, which leaves the selecting path below it as it is.

The trigger zone has to differ from the one for selecting. A selecting drag has the mouse button held in this widget, so positions outside the viewport still arrive. During drag and drop, move events come only while the pointer is over the viewport, and crossing the border gives a leave event instead. The zone must therefore be a strip inside the text area. I take one line height at the top and bottom, and two character widths at the left and right. A wider strip would make it hard to drop on the first or last visible lines without the text moving away.

Within the strip I let the speed depend on depth. The inner half of the top or bottom strip gives one line per tick and the outer half gives two; horizontally the two columns work the same way. Take a viewport 200 pixels high with a line height of 16, so that the last pixel row is 199. At y = 186 the depth is 2, which divided by 8 gives 0, so the step is 1. At y = 195 the depth is 11, which gives 1, so the step is 2. At y = 183 the pointer is outside the strip and the step is 0. Near the top, y = 3 has a depth of 12 and gives -2.

Continuing that example, with topLine at 40, 500 records and 12 visible lines, resting at y = 195 leaves topLine at 40 under the present code. Under the new code the first tick moves it to 42, the second to 44, and so on. After each scroll the offset under the pointer is computed again and stored in dropCaret_, because the pointer has not moved but the text below it has. Without that the caret would travel away with the old text and show a wrong drop point.

Small views need care. If the strips took their full size in a viewport two lines high, they would cover all of it and no spot would be free of scrolling. Each strip is therefore limited to a third of the text area, and a strip with no pixels gives no step at all. The gutter is the other special place. A pointer left of the text would get a large depth, so the depth is capped at the edge of the strip and the gutter scrolls left at the same two columns per tick as the first text column.

The scroll also needs an end. I clamp the new top line so that scrolling down stops once the last record is in view, and the new left column so that scrolling right stops once the end of the widest line is. Without the second limit a drag resting at the right edge could run on into empty columns. If the user had already scrolled further than these limits, the limit becomes the current position, so the view does not jump back. When neither value would change, the tick returns without a repaint, and the timer simply keeps ticking until the pointer moves away.

Files are different from text. When smoProcessDroppedFiles is on and the drag holds local files, dropEvent emits filesDropped and inserts nothing, so moving the text under such a drag would only disturb the user. dragMoveEvent has to make the same decision as dropEvent here, and I do not want two copies of the rule for what counts as a local file. Collecting the paths goes into one small helper that both use. If no URL is local, the list is empty and the drop still falls through to the text handling, as it does today. The drop caret over dragged files stays as it is.

Stopping matters as much as starting. dragMoveEvent stops the timer when the pointer is back in the middle, and starts it only if it is not already active, because restarting it on each move would keep postponing the tick. dragLeaveEvent and dropEvent both stop it next to the reset of dropCaret_. Even if a tick were still to arrive after that, dropCaret_ would be -1 and the old check on selecting_ would stop the timer.

Long moves also bring out an uneven spot in dropText. When the source lies before the drop point, the function ends with scrollCaret. When the source lies after it, a separate branch inserts, removes the source, selects the new text, closes the undo group, notifies and returns early, without scrollCaret. Moving several lines up onto the bottom of the view can therefore leave the caret below the visible part. Adding the call to that branch would work, but the branch is mostly a copy of the common ending, which is how the difference arose.

I would rather have one sequence: remove the source first if it lies before the drop point, insert the text, remove the source afterwards if it lies behind, then select and finish once. The offsets stay the same. With a source of 100..110 dropped at 5 and 10 bytes of text, the insertion adds 10, the source is removed at 110..120, and 5..15 ends up selected, as today. With a source of 10..20 dropped at 50, the source goes first, the insertion happens at 40 and 40..50 is selected. Each case remains a single undo group.

Existing callers of dropText move text both forwards and backwards by offset, and they get the same text and the same selection. The one difference for them is that a move to an earlier place now also scrolls the caret into view. The timer's interval is set elsewhere, and I leave it alone, so whether one or two lines per tick feels right still has to be checked by hand.

Tests should send drag move events with text to a view holding more lines than fit. A position on the bottom pixel row should raise topLine after a tick, and one in the middle should leave it alone. Near the end topLine should settle, and a leave event or a drop should stop the scrolling. The same bottom position with local file URLs and the option on should not scroll. For dropText, a move of several lines to an earlier place should end with the inserted text selected, the caret in view, and one undo restoring the original text.

@@ -1,6 +1,6 @@
 // Mouse and drops: clicks place the caret, drags select (scrolling past the
 // edges), double-clicks select words, the gutter reports clicks, and text or
-// files can be dropped.
+// files can be dropped. Text dragged near an edge scrolls the view under it.
 #include "widgets/SyntaxMemoView.h"
 
 #include <QApplication>
@@ -12,6 +12,46 @@
 namespace tessaly::widgets {
 
 namespace {
+
+// Width in columns of the strips at the left and right of the text in which a text drag scrolls.
+constexpr int kDragEdgeColumns = 2;
+
+// How far one tick of a text drag scrolls along one axis: negative towards low, positive towards
+// high, 0 away from both. low and high are the first and last pixel of the text area, band is the
+// width of the strip at each end, and every unit of depth into the strip adds a step.
+int dragScrollSteps(int pos, int low, int high, int band, int unit)
+{
+    // A small view keeps its middle third free of scrolling.
+    band = std::min(band, (high - low + 1) / 3);
+    if (band <= 0)
+        return 0;
+    // A pointer beyond the strip, as over the gutter, counts as being at its outer edge.
+    if (pos < low + band)
+        return -(1 + std::min(low + band - 1 - pos, band - 1) / unit);
+    if (pos > high - band)
+        return 1 + std::min(pos - (high - band + 1), band - 1) / unit;
+    return 0;
+}
+
+// Columns (x) and lines (y) that one tick scrolls with a text drag at pos over the text area.
+QPoint dragScroll(QPoint pos, const QRect& area, int lineHeight, int charWidth)
+{
+    return QPoint(
+        dragScrollSteps(pos.x(), area.left(), area.right(), kDragEdgeColumns * charWidth, charWidth),
+        dragScrollSteps(pos.y(), area.top(), area.bottom(), lineHeight, (lineHeight + 1) / 2));
+}
+
+// The paths of the local files that a drag carries, empty when there are none.
+QStringList localFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime->hasUrls())
+        return files;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile())
+            files << u.toLocalFile();
+    return files;
+}
 
 memo::TSyntaxMemo::TCaretAffinity affinity(bool pieceEnd)
 {
@@ -108,6 +148,27 @@
 
 void TSyntaxMemoView::autoScrollStep()
 {
+    // The drop caret is set only while a drag is over the view. Its move events never come from
+    // outside the viewport, so strips inside the edges scroll.
+    if (dropCaret_ >= 0) {
+        const QPoint steps = dragScroll(lastMousePos_, viewport()->rect().adjusted(textLeft(), 0, 0, 0),
+                                        lineHeight_, charWidth_);
+        // Scrolling ends with the last record and the end of the widest line in view; a view that
+        // is already further on does not jump back.
+        const std::int64_t lastTop = std::max<std::int64_t>(
+            memo_.topLine(), memo_.store().recordCount().value() - visibleLines());
+        const int lastLeft = std::max(memo_.leftColumn(), memo_.widestLineColumns() - visibleColumns());
+        const std::int64_t top = std::clamp<std::int64_t>(memo_.topLine() + steps.y(), 0, lastTop);
+        const int left = std::clamp(memo_.leftColumn() + steps.x(), 0, lastLeft);
+        if (top == memo_.topLine() && left == memo_.leftColumn())
+            return;
+        memo_.setTopLine(top);
+        memo_.setLeftColumn(left);
+        // The pointer rests but the text under it has moved.
+        dropCaret_ = offsetAt(lastMousePos_);
+        viewport()->update();
+        return;
+    }
     // A tick arriving after selecting has ended just stops the timer.
     if (!selecting_) {
         autoScroll_.stop();
@@ -183,32 +244,43 @@
     if (!acceptsDrop(event->mimeData()))
         return;
     event->acceptProposedAction();
+    const QPoint pos = event->position().toPoint();
+    lastMousePos_ = pos;
     // Show where the text would go.
-    const std::int64_t at = offsetAt(event->position().toPoint());
+    const std::int64_t at = offsetAt(pos);
     // The drop caret is repainted only when the offset under the pointer changes.
     if (at != dropCaret_) {
         dropCaret_ = at;
         viewport()->update();
     }
+    // Near an edge the text scrolls on its own while the drag rests there. Files that dropEvent
+    // only reports are not inserted anywhere, so they leave the text where it is.
+    const bool files = memo_.hasOption(memo::TSyntaxMemoOption::smoProcessDroppedFiles)
+        && !localFiles(event->mimeData()).isEmpty();
+    const bool nearEdge = !files
+        && !dragScroll(pos, viewport()->rect().adjusted(textLeft(), 0, 0, 0), lineHeight_, charWidth_).isNull();
+    if (nearEdge && !autoScroll_.isActive())
+        autoScroll_.start();
+    else if (!nearEdge)
+        autoScroll_.stop();
 }
 
 void TSyntaxMemoView::dragLeaveEvent(QDragLeaveEvent*)
 {
+    autoScroll_.stop();
     dropCaret_ = -1;
     viewport()->update();
 }
 
 void TSyntaxMemoView::dropEvent(QDropEvent* event)
 {
+    autoScroll_.stop();
     dropCaret_ = -1;
     const QMimeData* mime = event->mimeData();
     const QPoint pos = event->position().toPoint();
     // Only local files are collected; if none are local, the drop falls through to text handling.
-    if (mime->hasUrls() && memo_.hasOption(memo::TSyntaxMemoOption::smoProcessDroppedFiles)) {
-        QStringList files;
-        for (const QUrl& u : mime->urls())
-            if (u.isLocalFile())
-                files << u.toLocalFile();
+    if (memo_.hasOption(memo::TSyntaxMemoOption::smoProcessDroppedFiles)) {
+        const QStringList files = localFiles(mime);
         if (!files.isEmpty()) {
             emit filesDropped(files, pos);
             event->acceptProposedAction();
@@ -250,34 +322,27 @@
     // The undo group makes the whole drop, removal and insertion, one undo step.
     memo_.openUndoGroup(memo::ugDrop);
     std::int64_t at = offset;
-    if (move && a != b) {
+    const bool moving = move && a != b;
+    if (moving && offset > b) {
         // Remove the source first when it lies before the drop point.
-        if (offset > b) {
-            memo_.setSelection(a, b, true);
-            memo_.insertStream({});
-            // Deleting the source first shifts the drop point back: a = 10, b = 20, offset 50
-            // inserts at 40.
-            at -= b - a;
-        } else {
-            // With the source after the drop point, insertion comes first and shifts it by the
-            // inserted length: offset 5, 10 bytes, source 10..20 removes 20..30.
-            memo_.setSelection(offset, offset, true);
-            memo_.insertStream(text);
-            const std::int64_t added = memo_.caret() - offset;
-            memo_.setSelection(a + added, b + added, true);
-            memo_.insertStream({});
-            memo_.setSelection(offset, offset + added, true);
-            memo_.closeUndoGroup(memo::ugDrop);
-            memo_.changed(memo::ckText | memo::ckSelection);
-            viewport()->update();
-            return;
-        }
+        memo_.setSelection(a, b, true);
+        memo_.insertStream({});
+        // Deleting the source first shifts the drop point back: a = 10, b = 20, offset 50
+        // inserts at 40.
+        at -= b - a;
     }
     memo_.setSelection(at, at, true);
     memo_.insertStream(text);
-    // The inserted text ends up selected, from the insertion point to the caret that insertStream
-    // leaves.
-    memo_.setSelection(at, memo_.caret(), true);
+    // insertStream leaves the caret at the end of the inserted text.
+    const std::int64_t added = memo_.caret() - at;
+    if (moving && offset < a) {
+        // With the source after the drop point, insertion comes first and shifts it by the
+        // inserted length: offset 5, 10 bytes, source 10..20 removes 20..30.
+        memo_.setSelection(a + added, b + added, true);
+        memo_.insertStream({});
+    }
+    // The inserted text ends up selected, whichever side the source was on.
+    memo_.setSelection(at, at + added, true);
     memo_.closeUndoGroup(memo::ugDrop);
     memo_.changed(memo::ckText | memo::ckSelection);
     memo_.scrollCaret();
